When a check in the nested opening tests fails, the report says little more than that some condition was false. It does not tell whether the window event that was meant to run during the opening ran at all, nor what the window and the main player held around it. A failure in any of the five tests should show that: the display mode, flags, player, loop mode and list before the event, after it, and once the opening call has returned. The existing checks and the events themselves must stay as they are.

Each of these tests puts a lambda into f.player1.whileOpening, calls f.form.liebiao_Click and then checks what is left. The interesting part happens inside the opening call, where the lambda chooses another entry, rewrites the list, drops a file or picks a menu command. By the time a check runs, the order of those steps is gone, and the test has kept nothing of it.

Most of the checks are boolean. EXPECT_TRUE(f.form.liebiao[1].checked) can only report that a value is false where true is expected. That has at least three possible causes: the event never ran, it ran and the nested call did not mark entry 1, or the outer call carried on afterwards and undid the mark. These lead to different places in the program, and the report does not separate them. The closing expectSettled(f) adds to this, because a failed check inside a helper is reported at the helper's line.

What separates those causes is three moments: just before the event, just after it, and after the outer call returns. If entry 1 is marked after the event but not at the end, the outer call is at fault. If it is not marked right after the event, the nested call is. So I want the same description of the window taken at each of the three moments, plus a plain statement when the event did not run.

I write the description once, as a function snapshot that takes the fixture by const reference and only reads. It gives display_mode, opening_entry, tuofang, the player's url, the paths opened so far, the messages shown, playState, the loop mode, whether Timer1 is active, and every list item with its checked mark. String values other than list captions are put in quotes, so that an empty flag is recognisable as empty. playState is printed as its number, since MediaPlayer::PlayState is a plain enum and its values are documented beside it.

Recording around the event has to happen in the hook itself. I let a small helper, runWhileOpening, install the hook: it takes the same lambda body the tests use today, appends a snapshot to a string, runs the event, and appends a second one. The hook is documented to run once, before the next medium opens, so the string gets one pair. The string starts empty and stays empty when the hook is not reached, which is enough to report that the event did not run without a separate flag.

For showing the text I use SCOPED_TRACE directly after the opening call. An alternative is to stream the description into each check with <<, but that repeats it on every line and does not reach the checks inside expectSettled. Passing the text to expectSettled as a parameter would cover only that helper. A scoped trace is attached to every failure up to the end of the test, including those in called functions, and it carries the line in the test where it was set. A passing run prints nothing extra.

The position of the trace matters for another reason. MenuArray's operator[] adds an item when the index is missing, and the tests read liebiao[1] and liebiao[0] through it. A description taken after such a check could show an entry that the check itself has created. SCOPED_TRACE builds its text when it is reached, so placing it before the first check shows the list as the program left it. For the same reason snapshot goes through items(), which is const and adds nothing.

Take the first test, which opens entry 0 and chooses entry 1 meanwhile. Suppose the hook is never reached. Under the present lines the first failure says that liebiao[1].checked is false, and the reader has to guess why. Under the new lines the same failure carries "the event did not run", followed by the state after the opening call.

Take the last test as a second example, where kongzhi1_Click(2) runs while a.mp3 opens. If the outer call wrongly left the medium in the player, the check that url() is empty reports only false today. With the trace, the block after the event shows url as "", and the block after the opening call shows the path of a.mp3. That places the fault after the nested command. In the drop test with RepeatOne, a mode that is not restored shows as "loop mode: 0" where 1 is wanted.

Lifetimes need some care. The hook keeps references to the fixture and to the local string, and both live in the test body until it ends. The string is declared after the fixture and so goes away first, but the hook is called only while the event loop runs inside the opening, not during destruction. The event is held by value in the hook, while its own captures refer to locals such as survivor and dropped exactly as they do now.

I add no check that the event ran. Each test already expects a result that only the event can bring about, such as entry 1 being checked or the survivor being the player's url, so a missed event already fails, and what it lacks is the explanation. The existing expectations stay as they are, and the events and the entries opened do not change. The new text is therefore purely diagnostic, and its wording needs no test of its own.

@@ -9,7 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace {
+
+// What the window and the main player hold, one value a line, for the
+// trace of a failed check.
+std::string snapshot(const PlaybackFixture& f)
+{
+    std::ostringstream out;
+    const auto line = [&out](const char* name, const QString& value) {
+        out << "\n    " << name << ": \"" << value.toStdString() << '"';
+    };
+    line("display_mode", f.form.state.display_mode);
+    line("opening_entry", f.form.state.opening_entry);
+    line("tuofang", f.form.state.tuofang);
+    line("url", f.player1.url());
+    line("opened", f.opened().join(", "));
+    line("messages", f.messages().join(" | "));
+    out << "\n    playState: " << static_cast<int>(f.player1.playState())
+        << "\n    loop mode: " << LoopMode::current(f.form.xunhuan1)
+        << "\n    Timer1: " << (f.form.Timer1.isActive() ? "active" : "stopped");
+    const auto& items = f.form.liebiao.items();
+    for (auto item = items.cbegin(); item != items.cend(); ++item)
+        out << "\n    liebiao[" << item.key() << "]" << (item.value().checked ? " (checked)" : "")
+            << ": " << item.value().caption.toStdString();
+    return out.str();
+}
+
+// Has the event run while the next medium opens, and adds to `seen` what
+// the window holds just before and after it.
+void runWhileOpening(PlaybackFixture& f, std::string& seen, std::function<void()> event)
+{
+    f.player1.whileOpening = [&f, &seen, event = std::move(event)] {
+        seen += "\n  before the event:" + snapshot(f);
+        event();
+        seen += "\n  after the event:" + snapshot(f);
+    };
+}
+
+// The whole course of an opening. Taken before the checks, since reading
+// liebiao[i] adds an item that is missing.
+std::string course(const PlaybackFixture& f, const std::string& seen)
+{
+    const std::string event = seen.empty() ? std::string("\n  the event did not run") : seen;
+    return event + "\n  after the opening call:" + snapshot(f);
+}
 
 void expectSettled(const PlaybackFixture& f)
 {
@@ -25,8 +73,10 @@
     const QString video = f.medium("v.mp4", 320, 240);
     f.setList({f.medium("a.mp3", 0, 0), video});
     f.form.Timer1.start();
-    f.player1.whileOpening = [&] { f.form.liebiao_Click(1); };
+    std::string seen;
+    runWhileOpening(f, seen, [&] { f.form.liebiao_Click(1); });
     f.form.liebiao_Click(0);
+    SCOPED_TRACE(course(f, seen));
 
     EXPECT_TRUE(f.form.liebiao[1].checked);
     EXPECT_FALSE(f.form.liebiao[0].checked);
@@ -44,8 +94,10 @@
     f.setList({f.medium("a.mp3", 0, 0), f.medium("b.mp3", 0, 0), f.missing("gone.mp3")});
     f.form.Timer1.start();
     // The entry being opened and the ones after it go away.
-    f.player1.whileOpening = [&] { f.form.write_liebiao(ListWriter::Replace, survivor + "\r"); };
+    std::string seen;
+    runWhileOpening(f, seen, [&] { f.form.write_liebiao(ListWriter::Replace, survivor + "\r"); });
     f.form.liebiao_Click(2);
+    SCOPED_TRACE(course(f, seen));
 
     ASSERT_EQ(f.form.state.liebiao_max_index, 0);
     EXPECT_EQ(f.form.liebiao.items().size(), 1);
@@ -60,11 +112,13 @@
     const QString dropped = f.medium("dropped.mp4", 320, 240);
     f.setList({f.medium("a.mp3", 0, 0)});
     f.form.Timer1.start();
-    f.player1.whileOpening = [&] {
+    std::string seen;
+    runWhileOpening(f, seen, [&] {
         f.form.state.tuofang = Flag::Dropping;
         f.form.write_liebiao(ListWriter::Append, dropped + "\r");
-    };
+    });
     f.form.liebiao_Click(0);
+    SCOPED_TRACE(course(f, seen));
 
     EXPECT_TRUE(f.form.liebiao[1].checked);
     EXPECT_EQ(f.player1.url(), dropped);
@@ -79,9 +133,11 @@
     f.setList({f.medium("a.mp3", 0, 0), f.medium("b.mp3", 0, 0)});
     f.form.Timer1.start();
     f.selectLoop(LoopMode::RepeatOne);
-    f.player1.whileOpening = [&] { f.form.liebiao_Click(1); };
+    std::string seen;
+    runWhileOpening(f, seen, [&] { f.form.liebiao_Click(1); });
     f.form.state.tuofang = Flag::Dropping;
     f.form.liebiao_Click(0);
+    SCOPED_TRACE(course(f, seen));
     EXPECT_TRUE(LoopMode::isChecked(f.form.xunhuan1, LoopMode::RepeatOne));
     EXPECT_TRUE(f.form.liebiao[1].checked);
     expectSettled(f);
@@ -94,8 +150,10 @@
     const QString path = f.medium("a.mp3", 0, 0);
     f.setList({path});
     f.form.Timer1.start();
-    f.player1.whileOpening = [&] { f.form.kongzhi1_Click(2); };
+    std::string seen;
+    runWhileOpening(f, seen, [&] { f.form.kongzhi1_Click(2); });
     f.form.liebiao_Click(0);
+    SCOPED_TRACE(course(f, seen));
     EXPECT_EQ(f.form.state.display_mode, DisplayMode::Idle);
     EXPECT_TRUE(f.player1.url().isEmpty());
     expectSettled(f);
